The Windowed mode window loses its place in several situations. If its position is recorded while it is minimised or maximised, the icon's or the maximised rectangle is kept instead of the normal one. If the monitor it was saved on has gone, leaving full screen puts it back where nobody can reach it. Dragging the left or top edge lets the opposite side wander when the 4:3 shape is enforced.

The normal position and width should be recorded, the window should start and return with its title bar on a monitor, and sizing should hold the opposite side still.

Three pieces of code decide where the Windowed mode window is: `RecordWindowState` writes its place down, `SavedWindowOuterRect` turns that record back into a rectangle, and `KeepShape` corrects the rectangle while the user drags the frame. Each of them trusts a rectangle that can be wrong. The user sees the same result every time: the window is not where it was left. I therefore treat the three as one problem.

`RecordWindowState` takes `GetWindowRect` for the position and `ClientSize().cx` for the width, and it asks only whether the window covers the screen. A minimised window does not cover the screen, so it passes that check. Windows reports a minimised top-level window at about (-32000, -32000) with an empty client area. The record then holds left -32000, top -32000 and width 0, although the user last saw a normal window.

A maximised window goes wrong in a milder way. On a 1920 pixel wide desktop the recorded width is about 1920, and the saved size is meant to be 4:3, so the matching client height is 1440. The restored window would be taller than a 1080 line screen. The right source in both states is `rcNormalPosition` from `GetWindowPlacement`, which is the rectangle the window has when it is neither minimised nor maximised.

That rectangle needs one correction. For a top-level window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are offset from screen coordinates when a task bar sits at the left or top. `RestoredRect` adds the difference between the work area and the monitor rectangle. The client width is the rectangle's width minus the frame that `AdjustWindowRect` gives for `m_savedStyle`, the same style that `SavedWindowOuterRect` uses on the way back. If the placement cannot be read, the position already in the record stays. An ordinary window still goes through the present `GetWindowRect` lines.

The second weakness is the way back. `ToggleFullScreen` passes `SavedWindowOuterRect()` to `EndSpan` or to `SetWindowPos` without asking whether a monitor is still there. The span can probably also end because the monitors changed, which is exactly when the saved place is most likely to be gone. Take a 656 x 519 window saved at (2000, 100) on a second monitor. With only a 1920 x 1080 primary left, it comes back wholly to the right of the screen.

`ReachableRect` answers that case. It looks at the strip where the title bar is and returns the rectangle unchanged while any monitor touches that strip. Otherwise it moves the window, at its own size, into the work area of the nearest monitor. With a work area 1920 wide and 1040 high, the window above ends at left 1264 and top 100. I test the title bar and not the whole window, because a window hanging off the bottom or a side is something users do deliberately and can undo with the mouse.

I considered shrinking a window that is larger than the work area, but decided against it. A new client size means a new back buffer, and thus a device reset, only to correct a position. Moving alone needs no such reset. The right and bottom sides are corrected first and the left and top sides last, so an oversized window still ends with its title bar inside the work area.

The moment of the check matters, and this is the least obvious part. While the device is exclusive, the monitor has the full-screen mode's resolution, perhaps 800 x 600. A perfectly good window at (900, 500) would then look unreachable and would be moved for no reason. The check must therefore follow `SwitchMode(true, 0, 0, 0)`, once the desktop resolution should be back. It must also be skipped when the switch fell back and the device is still full screen. A window over several monitors uses a windowed device at the desktop's resolution, so there the rectangle can be checked before `EndSpan` uses it.

Because the two ways out need the check at different points, I split `ToggleFullScreen` into a part that leaves full screen and a part that covers the screen, with the choice of the display mode on its own. These go into `CAquariumHost`, which is defined in this file and already reaches the window, the layer and the settings through `m_app`, so the class declaration in the header does not change. The mode choice keeps its rule: the settings' mode or the desktop's, and the fallback constants when `FindFullScreenMode` answers with something else.

`SetupModeWindow` needs the same check. It hands `SetupModeWindowFor` only the primary screen's size, and with that alone the function cannot tell an attached second monitor from one that has been unplugged. It probably either trusts the saved place or treats every second monitor as missing. Checking the corner after `ApplyModeWindow` is harmless if the place is already good. It also brings a stored position of -32000 back onto a screen. A centred window, or one at the system's default position, is left alone.

The third weakness is in `KeepShape`. It resizes with `SWP_NOMOVE`, so the top left corner is always the fixed point. That suits the right and bottom edges, but not the others. Suppose the top left corner is dragged so that the rectangle is (100, 100, 900, 700), and the 4:3 rule wants an outer height of 570. Today the bottom edge, which the user is not touching, jumps from 700 to 670. With the dragged side known, the bottom stays at 700 and the top moves to 130.

`WM_SIZING` names the dragged side in its `wParam`, so I remember it there and clear it at `WM_ENTERSIZEMOVE`. A plain move also runs between those size-move messages, and without the clearing it could inherit the side of an earlier drag. With no side known, the top left corner stays fixed, as it is now. I could instead reshape the rectangle inside `WM_SIZING`. However, `KeepShape` would then run on a size that is already shaped, and I would have to rely on `KeepFourThree` leaving such a size untouched, which still has to be checked.

Some things deliberately stay as they are. The window style, the not-topmost placement and the `RememberWindowRects` call before the switch keep their order, and an error from either direction still reaches `ReportError` as fatal. After a correction I call `RememberWindowRects` again, because the framework may place the window from those rectangles later. The monitor layout is now read after the window state is recorded, and neither step appears to depend on the other.

A test should pin down four things. Recording while minimised, and while maximised, must give the normal left, top and client width. Leaving full screen from a lower resolution must not move a window that fits the desktop. A saved place outside every monitor must come back with its title bar in a work area, both at the start and after full screen. Finally, a drag from the top left must leave the right and bottom edges where they were, while a drag from the bottom right must leave the left and top edges.

@@ -26,11 +26,64 @@
 constexpr UINT kCloseRequest = kCloseRequestMessage;  // WM_APP+5
 // Desktop mode, Ctrl + right button: the desktop control opens the desktop's own context menu.
 constexpr UINT kDesktopMenuMessage = WM_APP + 1;
+
+// The outer rectangle of a window of that style whose outer corner is at (left, top).
+RECT OuterRectAt(int left, int top, int clientWidth, int clientHeight, DWORD style) {
+  RECT outer = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&outer, style, FALSE);
+  OffsetRect(&outer, left - outer.left, top - outer.top);
+  return outer;
+}
+
+// Where a window meant for `outer` can be reached with the mouse: there, while its title bar is on
+// some monitor; otherwise moved, at its size, into the nearest monitor's work area. An exclusive
+// full-screen device changes the monitors' sizes: to be asked only with the desktop's own resolution.
+RECT ReachableRect(RECT outer) {
+  const RECT titleBar = {outer.left, outer.top, outer.right,
+                         outer.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return outer;
+  MONITORINFO nearest = {};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &nearest)) return outer;
+  const RECT& work = nearest.rcWork;
+  // Left and top last: a window larger than the work area keeps its title bar in it.
+  if (outer.right > work.right) OffsetRect(&outer, work.right - outer.right, 0);
+  if (outer.bottom > work.bottom) OffsetRect(&outer, 0, work.bottom - outer.bottom);
+  if (outer.left < work.left) OffsetRect(&outer, work.left - outer.left, 0);
+  if (outer.top < work.top) OffsetRect(&outer, 0, work.top - outer.top);
+  return outer;
+}
+
+// The outer rectangle, in screen coordinates, that a minimised or maximised window returns to.
+bool RestoredRect(HWND window, RECT* outer) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *outer = placement.rcNormalPosition;
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  // Any other window's is in workspace coordinates, which begin at the monitor's work area.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(outer, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// The rectangle being dragged at another size. The side opposite to a dragged left or top edge stays
+// where it is; otherwise the left and top edges do. `edge` is WM_SIZING's, 0 when none is known.
+RECT ResizedFrom(WPARAM edge, const RECT& dragged, LONG width, LONG height) {
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const LONG left = fromLeft ? dragged.right - width : dragged.left;
+  const LONG top = fromTop ? dragged.bottom - height : dragged.top;
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 // What the scene controller asks of the program: the window, the device, the scene, the water sound
 // and the music.
-// It is also what the random fish dialog (Ctrl+R) needs of the running aquarium.
+// It is also what the random fish dialog (Ctrl+R) needs of the running aquarium, and it carries out
+// the two directions of the application's ToggleFullScreen.
 class CAquariumApp::CAquariumHost final : public ISceneHost, public IRandomFishHost {
  public:
   explicit CAquariumHost(CAquariumApp& app) : m_app(app) {}
@@ -100,8 +153,74 @@
   void GetStatusInfo(SStatusInfo* info) const override { m_app.GetStatusInfo(info); }
   double Now() const override { return m_app.m_timer.Now(); }
 
+  // From the window to full screen: over every monitor in Windowed mode when there are several, else
+  // an exclusive device. The window's place is recorded first, for the way back.
+  GfxResult CoverScreen() {
+    m_app.RecordWindowState();
+    if (m_app.m_run.mode == Windowed) {
+      SMonitorLayout monitors = CurrentMonitorLayout();
+      if (WindowSpans(monitors)) return m_app.SpanMonitors(std::move(monitors));
+    }
+    m_app.RememberWindowRects();
+    const SScreenMode mode = FullScreenMode();
+    return m_app.m_layer->SwitchMode(false, mode.width, mode.height, mode.bits);
+  }
+
+  // Back to the saved window, on a monitor that is there.
+  GfxResult LeaveFullScreen() {
+    const RECT saved = m_app.SavedWindowOuterRect();
+    // Over several monitors the desktop's resolution is in force: the place can be checked at once.
+    if (m_app.Spanning()) return m_app.EndSpan(ReachableRect(saved), m_app.m_settings.topmost != 0);
+    // The window's style, place and 4:3 client size, before the device resets to it.
+    SetWindowLongA(m_app.m_window, GWL_STYLE, LONG(m_app.m_savedStyle));
+    SetWindowPos(m_app.m_window, HWND_NOTOPMOST, saved.left, saved.top, saved.right - saved.left,
+                 saved.bottom - saved.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    m_app.RememberWindowRects();
+    const GfxResult r = m_app.m_layer->SwitchMode(true, 0, 0, 0);
+    // Until here the monitor had the full-screen mode's size. A refused switch is full screen still.
+    if (GfxSucceeded(r) && !m_app.FullScreen()) MoveWithinReach();
+    return r;
+  }
+
+  // The frame's edge or corner the user drags (WM_SIZING's WMSZ_ value), 0 when none is known.
+  void SetDraggedEdge(WPARAM edge) { m_draggedEdge = edge; }
+  WPARAM DraggedEdge() const { return m_draggedEdge; }
+
  private:
+  // The exclusive mode of the settings, or the desktop's.
+  SScreenMode FullScreenMode() const {
+    const AppSettings& settings = m_app.m_settings;
+    uint32_t width = settings.screenWidth, height = settings.screenHeight, bits = settings.bitsPerPixel;
+    if (settings.useDesktopResolution) {
+      const SGfxDisplayMode& desktop = m_app.m_list.CurrentAdapter().desktopMode;
+      width = desktop.Width;
+      height = desktop.Height;
+      bits = FormatBits(desktop.Format);
+    }
+    // A mode the device does not have: 800 x 600 x 16 instead.
+    uint32_t w = width, h = height, b = bits;
+    m_app.m_list.FindFullScreenMode(&w, &h, &b);
+    if (w != width || h != height || b != bits) {
+      width = kFallbackScreenWidth;
+      height = kFallbackScreenHeight;
+      bits = kFallbackScreenBits;
+    }
+    return {width, height, bits};
+  }
+
+  // Moves the window, at its size, when its title bar is on no monitor.
+  void MoveWithinReach() {
+    RECT outer = {};
+    if (IsIconic(m_app.m_window) || !GetWindowRect(m_app.m_window, &outer)) return;
+    const RECT reachable = ReachableRect(outer);
+    if (EqualRect(&outer, &reachable)) return;
+    SetWindowPos(m_app.m_window, nullptr, reachable.left, reachable.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_app.RememberWindowRects();
+  }
+
   CAquariumApp& m_app;
+  WPARAM m_draggedEdge = 0;
 };
 
 CAquariumApp::CAquariumApp(AppSettings& settings, WindowState& window) : m_settings(settings), m_windowState(window) {
@@ -404,7 +523,12 @@
       }
       break;
     case WM_ENTERSIZEMOVE:
+      // A move comes this way too, and drags no edge.
       m_sizing = true;
+      m_sceneHost->SetDraggedEdge(0);
+      break;
+    case WM_SIZING:
+      m_sceneHost->SetDraggedEdge(wParam);
       break;
     case WM_EXITSIZEMOVE:
       m_sizing = false;
@@ -432,6 +556,12 @@
   if (m_run.mode == Preview) GetClientRect(SwitchWindow(), &parent);
   const ScreenSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   ApplyModeWindow(SetupModeWindowFor(m_run.mode, m_windowState, {parent.right, parent.bottom}, screen));
+  if (m_run.mode == Windowed && !m_centre && m_createX != CW_USEDEFAULT) {
+    // The monitor of the saved place may have gone since.
+    const RECT place = ReachableRect(OuterRectAt(m_createX, m_createY, m_clientWidth, m_clientHeight, m_style));
+    m_createX = int(place.left);
+    m_createY = int(place.top);
+  }
   m_spanWhenCreated = m_run.mode == Windowed && m_startFullScreen && WindowSpans(CurrentMonitorLayout());
   if (m_spanWhenCreated) {
     m_startFullScreen = false;
@@ -473,11 +603,15 @@
   const SIZE now = ClientSize();
   const SClientSize shaped = KeepFourThree(before, {int(now.cx), int(now.cy)});
   if (shaped.width != now.cx || shaped.height != now.cy) {
-    RECT outer = {0, 0, shaped.width, shaped.height};
-    AdjustWindowRect(&outer, DWORD(GetWindowLongA(m_window, GWL_STYLE)), GetMenu(m_window) != nullptr);
+    RECT size = {0, 0, shaped.width, shaped.height};
+    AdjustWindowRect(&size, DWORD(GetWindowLongA(m_window, GWL_STYLE)), GetMenu(m_window) != nullptr);
+    RECT dragged = {};
+    GetWindowRect(m_window, &dragged);
+    const RECT outer =
+        ResizedFrom(m_sceneHost->DraggedEdge(), dragged, size.right - size.left, size.bottom - size.top);
     m_keepingShape = true;
-    SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     m_keepingShape = false;
   }
   PaintFrame();
@@ -488,6 +622,17 @@
   m_windowState.windowed = CoversScreen() ? 0 : 1;
   // In full screen the window covers the screen; the state keeps the window it came from.
   if (CoversScreen()) return;
+  if (IsIconic(m_window) || IsZoomed(m_window)) {
+    // The icon's place or the maximised size is not the window's own: the one it returns to is.
+    RECT normal = {};
+    if (!RestoredRect(m_window, &normal)) return;
+    RECT frame = {};
+    AdjustWindowRect(&frame, m_savedStyle, FALSE);
+    m_windowState.left = normal.left;
+    m_windowState.top = normal.top;
+    m_windowState.width = int((normal.right - normal.left) - (frame.right - frame.left));
+    return;
+  }
   RECT outer = {};
   GetWindowRect(m_window, &outer);
   m_windowState.left = outer.left;
@@ -499,41 +644,7 @@
 void CAquariumApp::ToggleFullScreen() {
   if (m_run.mode == Desktop && m_parent) return;
   if (!m_layer || !Device()) return;
-  GfxResult r;
-  SMonitorLayout monitors;
-  if (Spanning()) {
-    r = EndSpan(SavedWindowOuterRect(), m_settings.topmost != 0);
-  } else if (FullScreen()) {
-    // Back to the saved window: its style, place and 4:3 client size, before the device resets to it.
-    const RECT outer = SavedWindowOuterRect();
-    SetWindowLongA(m_window, GWL_STYLE, LONG(m_savedStyle));
-    SetWindowPos(m_window, HWND_NOTOPMOST, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    RememberWindowRects();
-    r = m_layer->SwitchMode(true, 0, 0, 0);
-  } else if (m_run.mode == Windowed && WindowSpans(monitors = CurrentMonitorLayout())) {
-    RecordWindowState();
-    r = SpanMonitors(std::move(monitors));
-  } else {
-    RecordWindowState();
-    RememberWindowRects();
-    uint32_t width = m_settings.screenWidth, height = m_settings.screenHeight, bits = m_settings.bitsPerPixel;
-    const SGfxDisplayMode& desktop = m_list.CurrentAdapter().desktopMode;
-    if (m_settings.useDesktopResolution) {
-      width = desktop.Width;
-      height = desktop.Height;
-      bits = FormatBits(desktop.Format);
-    }
-    // A mode the device does not have: 800 x 600 x 16 instead.
-    uint32_t w = width, h = height, b = bits;
-    m_list.FindFullScreenMode(&w, &h, &b);
-    if (w != width || h != height || b != bits) {
-      width = kFallbackScreenWidth;
-      height = kFallbackScreenHeight;
-      bits = kFallbackScreenBits;
-    }
-    r = m_layer->SwitchMode(false, width, height, bits);
-  }
+  const GfxResult r = CoversScreen() ? m_sceneHost->LeaveFullScreen() : m_sceneHost->CoverScreen();
   if (GfxFailed(r)) {
     ReportError(r, ERRKIND_FATAL);
     return;
@@ -547,10 +658,8 @@
 }
 
 RECT CAquariumApp::SavedWindowOuterRect() const {
-  RECT outer = {0, 0, m_windowState.width, m_windowState.ClientHeight()};
-  AdjustWindowRect(&outer, m_savedStyle, FALSE);
-  OffsetRect(&outer, m_windowState.left - outer.left, m_windowState.top - outer.top);
-  return outer;
+  return OuterRectAt(m_windowState.left, m_windowState.top, m_windowState.width, m_windowState.ClientHeight(),
+                     m_savedStyle);
 }
 
 bool CAquariumApp::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
